The gift offer builder creates its standalone pictures in inconsistent ways: some go through a named node used only once, others nest two calls inside each other. Make the box, ring, reward icon and ad badge read uniformly, with the built tree unchanged.

Four pictures in Build are made by the same pair of calls: Node creates an object, and Picture puts a sprite on it. The pair is spelled in two ways. The box and the ad badge store the RectTransform in box and badge, only to call gameObject() on it in the next line. The ring and the reward icon nest Node inside Picture, which puts the sprite argument far from the call it belongs to and makes the icon line very long.

I want one file-local function, PictureNode, that takes the name, parent, anchor, position, size and sprite and returns the Image. The anchor has to be a parameter, because the badge sits at {1, 1} while the other three use kCentre. I keep the function in this file instead of the kit, since no other file has to change for it. Objects that are needed again after creation, such as sticker, which becomes the parent of the ring, keep their own Node call. The function has no parameter for pointer hits, because these four calls all rely on Picture's default of false.

The results stay the same. AdsIcon is a child of claim at offset {-30, -16} with size {110, 66} today, and PictureNode passes exactly those values to Node. RewardIcon still gets a 400 by 400 rectangle under iconFrame and a null sprite, because nullptr converts to an empty SpritePtr. The one difference is that the gift box and badge sprites are obtained before their nodes exist, which should not matter, since Art only takes a name and a border.

Child order is the part to protect. RewardPanel takes the last child of the claim button as the rewarded-ad marker, so the badge must still be created after the button's text, and the comment saying so remains true. A test should pin down that AdsIcon is the last child of ClaimBtn, and that pack and rewardIcon point to the images on Pack and RewardIcon with preserveAspect set.

@@ -27,6 +27,16 @@
 using namespace engine;
 using namespace kit;
 
+namespace {
+
+// A sprite on a new object of its own under parent; the pointer passes through it.
+ui::Image* PictureNode(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                       const ui::SpritePtr& sprite) {
+    return Picture(Node(name, parent, anchor, position, size).gameObject(), sprite);
+}
+
+}  // namespace
+
 void RewardPanelBuilder::Build(ScreenContext& context) {
     auto& root = Stretched("RewardPanel", context.canvas);
     GameObject& object = root.gameObject();
@@ -38,22 +48,21 @@
     Ribbon(face, "A gift for you!");
 
     Glow(face, "Glow", {0, 150}, 520, kGlow, 0.9f);
-    auto& box = Node("Pack", face, kCentre, {0, 170}, {430, 420});
-    ui::Image* pack = Picture(box.gameObject(), Art("ui/gift_box"));
+    ui::Image* pack = PictureNode("Pack", face, kCentre, {0, 170}, {430, 420}, Art("ui/gift_box"));
     pack->preserveAspect = true;
 
     // The skin as a sticker on the box's corner; the icon keeps its own size inside a scaled frame.
     auto& sticker = Node("Sticker", face, kCentre, {200, 20}, {200, 200});
     Disc(sticker.gameObject(), 0xffffff, 1, 200);
-    auto* ring = Picture(Node("Ring", sticker.gameObject(), kCentre, {0, 0}, {200, 200}).gameObject(),
-                         ui::ShapeSprites::RoundedFrame(100, 10));
+    ui::Image* ring = PictureNode("Ring", sticker.gameObject(), kCentre, {0, 0}, {200, 200},
+                                  ui::ShapeSprites::RoundedFrame(100, 10));
     ring->color = Color::Hex(kPinkPale);
     auto& iconFrame = Node("IconFrame", sticker.gameObject(), kCentre, {0, 0}, {400, 400});
     // The scale is on the frame and not on the icon, so resizing the icon to a sprite's own size
     // leaves the reduction in place. A 400-unit icon shows at 400 x 0.4 = 160 units, within the
     // 200-unit sticker.
     iconFrame.transform().SetLocalScale({0.4f, 0.4f, 1});
-    ui::Image* icon = Picture(Node("RewardIcon", iconFrame.gameObject(), kCentre, {0, 0}, {400, 400}).gameObject(), nullptr);
+    ui::Image* icon = PictureNode("RewardIcon", iconFrame.gameObject(), kCentre, {0, 0}, {400, 400}, nullptr);
     icon->preserveAspect = true;
 
     ui::Text* name = Label(face, "Name", "", 64, kInk, kCentre, {0, -170}, {760, 90});
@@ -67,8 +76,7 @@
     Headline(Node("Text", claim.gameObject(), kCentre, {-20, 8}, {420, 110}).gameObject(), "Open", 68, kMintDeep);
     // Must stay the last child added to the claim button: RewardPanel identifies the rewarded-ad
     // marker by that position, so a node added after it would be taken for the marker.
-    auto& badge = Node("AdsIcon", claim.gameObject(), {1, 1}, {-30, -16}, {110, 66});
-    Picture(badge.gameObject(), Art("ui/badge_ad"));
+    PictureNode("AdsIcon", claim.gameObject(), {1, 1}, {-30, -16}, {110, 66}, Art("ui/badge_ad"));
 
     ui::Button* noThanksBtn =
         PillButton(object, "NoThanksBtn", "No, thanks", PillColour::Grey, kCentre, {0, -600}, {440, 116});
